The block compressor mixes its search for runs and copies with the byte layout of the block. The code that picks the next item also tracks the control word's position and bit count, and repeats the same size check for each kind of item, so a slip in one branch could silently corrupt saved data. The layout and the size limit should be handled in one place, apart from the search, and the number of items per control word should be named on both the compressing and decompressing sides. Compressed blocks must stay byte for byte the same, including the fallback to a copied block.

The main loop of `CompressBlock` does two jobs at once. It decides whether the bytes at `x` become a run, a copy or a literal, and it also lays out the block: `y` is the next output position, `z` is the position of the open control word, `bit` counts the items behind that word, and `command` collects their bits. These variables stay in step only because each branch updates them correctly by hand.

The repetition shows where this can go wrong. `overflow` is set in four separate places: when a new control word does not fit, and once each for a run, a copy and a literal. Each check carries its own literal size, 2, 4, 2 or 1, which has to agree with the bytes stored below it and, for all but the literal, with a separate increment of `y`. The control word is split into two bytes in two places, once when a group is full and once at the end of the block.

The number 16 adds to the confusion. The limit of items per control word appears as `bit > 15` in the loop, as `16 - bit` at the end, and as a plain 16 twice in the decoder. `MinRun` happens to be 16 as well, but it means something unrelated. A named `ControlBits` separates the two, and it lets the compressor and the decompressor state the same fact about the format.

I want the layout in a small class, `BlockWriter`, local to the file. It owns the output position, the position of the open control word, the collected bits and the item count. The search then says only what it has found, through `putLiteral`, `putCopy` or `putRun`, and each of these returns whether the item fits. The loop keeps `x`, the hash lookup and the choice between the three kinds of item.

The hard constraint is that the blocks stay identical. `CompressBlock` feeds the surrounding compressor, so its output probably ends up in saved data, and a changed byte there would be a format change even if it still decompressed. That rules out improving the search along the way, for example by entering more positions into the hash or preferring a later, longer match. The order of the choices and the values passed to the layout stay exactly as they are.

The central piece is a private `beginItem`, which every kind of item goes through. It works out the space needed for the item, plus two bytes if the current group already has `ControlBits` items, and compares the total with the limit once. If the item fits, it closes the full group where necessary, opens the next control word, and records the control bit. The three callers then store only their own payload.

Today the group boundary is checked in two steps: first that `y + 2` does not pass `size`, then that the item fits after those two bytes. Each item takes at least one byte, so whenever the first check fails the combined check fails too, and if the first passes, the second asks the same question as the combined one. One comparison therefore accepts exactly the same items. When an item does not fit, nothing is written for it, whereas today the full control word may already have been stored. That makes no difference to the result, because the fallback overwrites the whole range with the copied block.

The empty piece needs care. The present start value, `size < y` with `y` at 3, sends a size of 0 to the copied fallback, which returns 1. With the size check moved into the items, an empty piece would never reach it, since the loop has no item to place, and the code would return a compressed block of three bytes instead. So `fits` starts as `size > 0`. Sizes 1, 2 and 3 need no special case: the first literal needs position 3 plus one byte, which is 4, and that already exceeds the limit.

A piece of 20 bytes, all 0x41, shows the ordinary path. The present code finds a run of 20, checks that 3 + 4 is within 20, stores 0, 0, 4 and 0x41, and ends with `command` equal to 1 shifted left by 15. The block is 40 80 00 00 00 04 41 in hex, seven bytes long. With the writer, `putRun(20, 0x41)` reserves four bytes, records one control bit and stores the same four bytes. `finish` shifts that bit by 15 as well, so the block and the returned length 7 are the same.

The group boundary shows up if 16 distinct bytes, none of them 0x41, follow those 20. The run and the first 15 literals fill the first group, and the output position reaches 22. Under the present lines the next literal causes the word 0x8000 to be stored at offset 1, opens a new word at offset 22, and lands at offset 24, which gives a length of 25. `beginItem` checks 22 + 2 + 1 against the limit of 36, closes the same word and opens the next at the same offset, so the final length is again 25.

With only 15 literals after the run, the piece is 35 bytes long and the first group is exactly full when the input ends. No further word must be opened in that case, and the block is 22 bytes long. This works because a new group is opened only when another item arrives, not when the sixteenth one is stored. `finish` then shifts by zero and stores the full word unchanged, as the present code does with `16 - bit`.

I considered smaller helpers that take `y`, `z`, `bit` and `command` by reference. They would remove some repeated lines, but the loop would still own the state and could still change it out of step. I also considered a matching reader for the decoder. Its bounds checks are tied to the cursor and to the space left in the output, and it has no repeated bookkeeping comparable to the compressor's, so there I only replace the two 16s by `ControlBits`.

The cost should be small. The class is a local object with short member functions defined in its body, so the compiler can inline them and probably keeps the state in registers much as it does with the loose variables. It allocates nothing. The signature and return value of `CompressBlock` do not change, so the code that splits data into pieces and the fuzz target that checks the round trip carry on as they are.

A test should compare exact bytes rather than only the round trip, because a changed but decodable block would pass a round trip. The 20-byte run, the 35-byte piece with a full last group and the 36-byte piece with a second group cover the layout. Pieces of 0, 1, 2 and 3 bytes should give copied blocks of 1, 2, 3 and 4 bytes. Five distinct bytes are also useful: two literals fill the limit of 5, the third fails, and the result is a copied block of 6 bytes.

@@ -13,6 +13,7 @@
 constexpr int MaxMatch = 18;
 constexpr int MinRun = 16;
 constexpr int MaxRun = 0xFFF;
+constexpr int ControlBits = 16; // items behind one control word
 
 // Reset for every piece but kept for the life of the thread: allocating and
 // freeing it per block would cost more than compressing a short piece.
@@ -23,6 +24,92 @@
     const unsigned v = (((unsigned(p[0]) << 4) ^ p[1]) << 4) ^ p[2];
     return ((v * 40543u) >> 4) & 0xFFF;
 }
+
+inline void putWord(quint8 *dst, unsigned value)
+{
+    dst[0] = static_cast<quint8>(value >> 8);
+    dst[1] = static_cast<quint8>(value);
+}
+
+// Lays out one compressed block: the flag byte, then groups of a control word
+// and up to ControlBits items. The control word has one bit per item, the
+// first item in the highest bit: 1 for a run or a copy, 0 for a literal.
+// The put functions return false and write nothing when the item would take
+// the block past `limit` bytes.
+class BlockWriter
+{
+public:
+    BlockWriter(quint8 *dst, int limit) : m_dst(dst), m_limit(limit)
+    {
+        m_dst[0] = FlagCompressed;
+    }
+
+    bool putLiteral(quint8 value)
+    {
+        if (!beginItem(1, 0))
+            return false;
+        m_dst[m_end++] = value;
+        return true;
+    }
+
+    // Twelve bits of distance, four bits of length.
+    bool putCopy(int distance, int length)
+    {
+        if (!beginItem(2, 1))
+            return false;
+        putWord(m_dst + m_end, (static_cast<unsigned>(distance) << 4) |
+                                   static_cast<unsigned>(length - MinMatch));
+        m_end += 2;
+        return true;
+    }
+
+    // A zero byte, the length in two bytes, the repeated byte. The length
+    // stays below 0x1000, so the item reads as a copy of distance zero.
+    bool putRun(int length, quint8 value)
+    {
+        if (!beginItem(4, 1))
+            return false;
+        m_dst[m_end] = 0;
+        putWord(m_dst + m_end + 1, static_cast<unsigned>(length - MinRun));
+        m_dst[m_end + 3] = value;
+        m_end += 4;
+        return true;
+    }
+
+    // Stores the last control word and returns the block length.
+    int finish()
+    {
+        putWord(m_dst + m_word, m_control << (ControlBits - m_items));
+        return m_end;
+    }
+
+private:
+    // Checks the room for an item of `bytes` bytes, opens a new group when
+    // the current one is full, and records the control bit of the item.
+    bool beginItem(int bytes, unsigned controlBit)
+    {
+        const bool groupFull = m_items == ControlBits;
+        if (m_end + (groupFull ? 2 : 0) + bytes > m_limit)
+            return false;
+        if (groupFull) {
+            putWord(m_dst + m_word, m_control);
+            m_word = m_end;
+            m_end += 2;
+            m_control = 0;
+            m_items = 0;
+        }
+        m_control = (m_control << 1) | controlBit;
+        ++m_items;
+        return true;
+    }
+
+    quint8 *m_dst;
+    int m_limit;
+    int m_word = 1; // position of the open control word
+    int m_end = 3;  // position of the next item
+    int m_items = 0;
+    unsigned m_control = 0;
+};
 
 inline void copy8(quint8 *dst, const quint8 *src)
 {
@@ -40,41 +127,16 @@
     // falls back to a copied block once it has passed it; stopping at the
     // first item that would pass it gives the same blocks without writing
     // beyond `size`.
-    dst[0] = FlagCompressed;
+    BlockWriter writer(dst, size);
     int x = 0;
-    int y = 3;
-    int z = 1;
-    int bit = 0;
-    unsigned command = 0;
-    bool overflow = size < y;
-    while (!overflow && x < size) {
-        if (bit > 15) {
-            if (y + 2 > size) {
-                overflow = true;
-                break;
-            }
-            dst[z] = static_cast<quint8>(command >> 8);
-            dst[z + 1] = static_cast<quint8>(command);
-            z = y;
-            y += 2;
-            bit = 0;
-        }
+    bool fits = size > 0; // an empty piece becomes a copied block
+    while (fits && x < size) {
         int run = 1;
         while (run < MaxRun && x + run < size && src[x] == src[x + run])
             ++run;
         if (run >= MinRun) {
-            if (y + 4 > size) {
-                overflow = true;
-                break;
-            }
-            const unsigned stored = static_cast<unsigned>(run - MinRun);
-            dst[y] = 0;
-            dst[y + 1] = static_cast<quint8>(stored >> 8);
-            dst[y + 2] = static_cast<quint8>(stored);
-            dst[y + 3] = src[x];
-            y += 4;
+            fits = writer.putRun(run, src[x]);
             x += run;
-            command = (command << 1) | 1;
         } else {
             int length = 0;
             int distance = 0;
@@ -91,38 +153,21 @@
                 }
             }
             if (length >= MinMatch) {
-                if (y + 2 > size) {
-                    overflow = true;
-                    break;
-                }
-                const unsigned key = (static_cast<unsigned>(distance) << 4) |
-                                     static_cast<unsigned>(length - MinMatch);
-                dst[y] = static_cast<quint8>(key >> 8);
-                dst[y + 1] = static_cast<quint8>(key);
-                y += 2;
+                fits = writer.putCopy(distance, length);
                 x += length;
-                command = (command << 1) | 1;
             } else {
-                if (y + 1 > size) {
-                    overflow = true;
-                    break;
-                }
-                dst[y++] = src[x++];
-                command <<= 1;
+                fits = writer.putLiteral(src[x]);
+                ++x;
             }
         }
-        ++bit;
-    }
-    if (overflow) {
+    }
+    if (!fits) {
         dst[0] = FlagCopied;
         if (size > 0)
             std::memcpy(dst + 1, src, static_cast<size_t>(size));
         return size + 1;
     }
-    command <<= 16 - bit;
-    dst[z] = static_cast<quint8>(command >> 8);
-    dst[z + 1] = static_cast<quint8>(command);
-    return y;
+    return writer.finish();
 }
 
 int DecompressBlock(const quint8 *src, int size, quint8 *dst)
@@ -146,14 +191,14 @@
     quint8 *d = dst;
     quint8 *const dEnd = dst + PieceSize;
     unsigned command = (unsigned(src[1]) << 8) | src[2];
-    int bit = 16;
+    int bit = ControlBits;
     while (p < end) {
         if (bit == 0) {
             if (end - p < 3) // the word and at least one item byte
                 return -1;
             command = (unsigned(p[0]) << 8) | p[1];
             p += 2;
-            bit = 16;
+            bit = ControlBits;
         }
         if ((command & 0x8000) == 0) {
             if (d == dEnd)
